When the nginx-serve script fails, the reason kept for the test is often too thin to act on. If the script wrote any error output, its exit status and standard output are dropped. A run killed for exceeding its time limit reads as "status -1", and a failed stop can leave no reason at all. Please make the reason for a failed start or stop always say how the script ended, keep whatever the script printed, and show the end of nginx's own error log, because the temporary folder holding that log disappears with the test object.

The reason a test gets from `m_error` is built differently in the two places where the script runs. The constructor hands `m_error` to `_runScript` as the error output, and its own sentence about the status is used only when that output is empty. `stop()` copies `err` into `m_error` and adds nothing. In both cases the result depends on how talkative the script was, not on what happened.

Three kinds of information get lost. First, any byte on standard error suppresses the status and the standard output of a failed start, so a harmless warning can hide the fact that the script printed no port. Second, `finishProgram` returns -1 for a program it had to kill, and the constructor prints that number as if it were an exit status. Third, a silent failure of `stop()` returns false with an empty `m_error`, so there is nothing to show in an assertion message.

The best evidence is usually nginx's error.log in the state directory. That directory belongs to `QBTestTempDir`, which removes everything in its destructor, so once the test has failed nobody can open the log any more. The failure reason is therefore the right place to carry its last lines. `readTail` already exists in `QBTestTempDir` for exactly this use, so I build on it instead of loading the log through `errorLog()`.

I considered appending the log only in the constructor, which would be the shortest version. It would leave `stop()` with its empty reason, and a master process that does not exit is just as hard to diagnose as one that does not start. I also considered putting the composition into `_runScript`, but that function does not know that exit status 0 with an unusable port is a failure. Small helpers in the unnamed namespace serve both callers and need no new declaration in the header.

The order within the text matters for existing readers. The script's error output stays first and unaltered, followed by a line with the command and how it ended, then the standard output, then the log. A test that searches the reason for a phrase from the script still finds it. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The fallback sentence keeps its wording for ordinary exit statuses, except that the colon goes away when there is no standard output to follow it.

Take a start that exits with status 1, prints nothing, and leaves one line in error.log saying that bind() failed because the address is in use. Today `m_error` is "nginx-serve start ended with status 1: " and the bind failure is lost. With the new code it is "nginx-serve start ended with status 1", then a line "nginx's error.log ends with:", then the bind line itself. That is enough to recognise a port conflict without running the test again.

Now take a start with a `scriptLimit` of 60 seconds that hangs without output. Today the reason is "nginx-serve start ended with status -1: ", which suggests an exit that never took place. The new reason says "nginx-serve start did not end within 60 s and was killed", followed by the log if there is one. A developer can then tell a slow integrity run, where a larger limit helps, from a script that gave up by itself.

Statuses above 128 get the signal number in parentheses, so 137 reads as "ended with status 137 (signal 9)". I keep the raw status because bash also exits with such a value when a command it ran was killed, so the shell itself did not necessarily die. The upper bound is `NSIG`, which keeps a plain exit status of 255 from being reported as signal 127. For status 0 the constructor adds "without a valid port", since that is the only way a start with status 0 can reach the failure branch.

`startProgram` can also return -1, meaning that no child exists. At present that value goes straight into `finishProgram`, and afterwards both output files are read. Because every run uses the same script.out and script.err, a stop that cannot be started could pick up what the start wrote. I check the pid in `_runScript`, clear both strings and return a separate negative value, so the reason can say "could not be started". Both callers compare the result with 0, so this value still counts as a failure.

The log excerpt needs a bound, because a test may provoke many nginx errors before its stop fails. I take the last 2048 bytes and, when the excerpt reaches that size, drop the text up to the first line end, since the cut probably falls inside a line. A log of exactly 2048 bytes loses its first line this way, which is harmless. If the only line end is the last byte, the excerpt is kept as it is. A missing log reads as an empty string and adds no heading. If the script has already printed the same excerpt, it is not repeated, although a script that prints a shorter part of the log would still cause some overlap.

On success nothing should change for callers. The constructor now reads the error output into a local string, so `m_error` is never filled with warnings from a start that worked, and the explicit `m_error.clear()` has no purpose any more. The port and the entry in `g_endpoints` are set as before. `stop()` still returns false and leaves `m_port` alone after a failure, and it still resets the port after a success. Its comment has to mention the fuller reason.

A test should pin down that a start which fails, for instance because of an invalid line in `serverLines`, yields an `error()` that contains "nginx-serve start ended with status". It should also check that a successful start leaves `error()` empty. A very short `scriptLimit` could exercise the timeout wording, but whether the script can finish within it depends on the machine, so I would not rely on that case. The signal wording needs a script that is killed from outside, which is probably not worth a test of its own.

@@ -2,12 +2,14 @@
  * Drives a real nginx through a shell script: the constructor turns the options into arguments,
  * runs "start" and takes the port from the script's output, and the destructor runs "stop". Both
  * commands and the log readers meet in the same state directory. A failed start throws nothing
- * here but leaves its reason in m_error. A process-wide set of endpoints steers later instances
- * away from ports used before.
+ * here but leaves its reason in m_error, as a failed stop does: what the script printed, how it
+ * ended and the end of nginx's error log, which is removed with the state directory. A
+ * process-wide set of endpoints steers later instances away from ports used before.
  */
 #include "QBTestNginx.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,6 +25,63 @@
 // Entries stay after an origin has stopped, so its port is still avoided by later ones on the same
 // address.
 std::set<std::pair<std::string, uint16_t>> g_endpoints;
+
+// What _runScript returns when there was no child to wait for; finishProgram's own -1 stands for
+// a run that was killed at its limit.
+constexpr int kNotStarted = -2;
+
+// The most of nginx's error log that goes into a failure reason.
+constexpr size_t kLogTailBytes = 2048;
+
+// How a run of the script ended, worded to follow the name of the command.
+std::string describeEnd(int status, std::chrono::seconds limit) {
+    if (status == kNotStarted) {
+        return "could not be started";
+    }
+    if (status < 0) {
+        return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    std::string text = "ended with status " + std::to_string(status);
+    // The status stays in the text, since bash also exits with 128 + the signal when it was a
+    // command of the script that was killed.
+    if (status > 128 && status - 128 < NSIG) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The last lines of a log, without the partial line the cut leaves at the front.
+std::string logTail(const std::string& path) {
+    std::string tail = QBTestTempDir::readTail(path, kLogTailBytes);
+    if (tail.size() == kLogTailBytes) {
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+            tail.erase(0, lineEnd + 1);
+        }
+    }
+    return tail;
+}
+
+// The script's error output comes first and unaltered; the log is left out when the script has
+// printed the same lines already.
+std::string failureReason(const std::string& command, const std::string& end, const std::string& out,
+                          const std::string& err, const std::string& log) {
+    std::string reason = err;
+    if (!reason.empty() && reason.back() != '\n') {
+        reason += '\n';
+    }
+    reason += "nginx-serve " + command + " " + end;
+    if (!out.empty()) {
+        reason += ": " + out;
+    }
+    if (!log.empty() && err.find(log) == std::string::npos) {
+        if (reason.back() != '\n') {
+            reason += '\n';
+        }
+        reason += "nginx's error.log ends with:\n" + log;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -65,21 +124,21 @@
         arguments.insert(arguments.end(), {"--integrity", std::to_string(options.integrityHashBlockSize)});
     }
     std::string out;
-    const int status = _runScript(arguments, out, m_error);
+    std::string err;
+    const int status = _runScript(arguments, out, err);
     // Output without a leading number gives 0, which the range check below refuses, so a start
     // that exits with 0 but prints no port still counts as failed.
     const long port = std::strtol(out.c_str(), nullptr, 10);
     if (status == 0 && port > 0 && port < 65536) {
         m_port = static_cast<uint16_t>(port);
-        // The script's error output was read into m_error even though the start succeeded, so it
-        // is emptied to leave no false reason behind.
-        m_error.clear();
         const std::lock_guard<std::mutex> lock(g_endpointsLock);
         g_endpoints.emplace(m_address, m_port);
-    } else if (m_error.empty()) {
-        // Error output from the script takes precedence; this text fills in only when there was
-        // none.
-        m_error = "nginx-serve start ended with status " + std::to_string(status) + ": " + out;
+    } else {
+        std::string end = describeEnd(status, m_scriptLimit);
+        if (status == 0) {
+            end += " without a valid port";
+        }
+        m_error = failureReason("start", end, out, err, logTail(stateDir() + "/error.log"));
     }
 }
 
@@ -133,13 +192,15 @@
     return count;
 }
 
-// The port is reset only on success; after a failure it stays and m_error holds the script's error
-// output. The destructor calls this again even after an explicit stop.
+// The port is reset only on success; after a failure it stays and m_error holds the reason, put
+// together as for a failed start. The destructor calls this again even after an explicit stop.
 bool QBTestNginx::stop() {
     std::string out;
     std::string err;
-    if (_runScript({"stop", "--state", stateDir()}, out, err) != 0) {
-        m_error = err;
+    const int status = _runScript({"stop", "--state", stateDir()}, out, err);
+    if (status != 0) {
+        m_error = failureReason("stop", describeEnd(status, m_scriptLimit), out, err,
+                                logTail(stateDir() + "/error.log"));
         return false;
     }
     m_port = 0;
@@ -158,8 +219,14 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::string outFile = m_dir.path() + "/script.out";
     const std::string errFile = m_dir.path() + "/script.err";
-    const int status =
-        qbtest::finishProgram(qbtest::startProgram(all, qbtest::currentEnvironment(), outFile, errFile), m_scriptLimit);
+    const pid_t pid = qbtest::startProgram(all, qbtest::currentEnvironment(), outFile, errFile);
+    if (pid < 0) {
+        // The files are not read here, as they may still hold the output of an earlier run.
+        out.clear();
+        err.clear();
+        return kNotStarted;
+    }
+    const int status = qbtest::finishProgram(pid, m_scriptLimit);
     out = QBTestTempDir::read(outFile);
     err = QBTestTempDir::read(errFile);
     return status;
